The CommonLoading screenshot test pictures the loop only part-way through a run and checks two colours. A page whose triangles never move, or stop short of their ends, would still pass. Also cover the two turning points, at 1600 ms and at 3200 ms where the loop starts over. Check where both triangles are in every frame, so the saved pictures can be trusted to show movement.

LoadingAnimationFrames advances the white button's loop to 400, 800 and 2000 ms. At each time it checks that the pixel at 5,5 is the dark background and that orange appears somewhere in the grab. Neither check depends on where a triangle is. If the animation stopped writing positions, the triangles would be in the same places in all three pictures and the test would still pass. The chosen times also miss the places where such a loop is most likely to go wrong, namely the turn between the two runs and the wrap into the next round.

The CommonLoading header states that both triangles glide between x 42 and x 147 and take 1600 ms each way. The test already finds the white button at 147,100, so white starts at the right end and orange, the only other button, at the left end. At 1600 ms they must have swapped ends, with white at 42 and orange at 147. At 3200 ms they must be back, with white at 147 and orange at 42. Those values are exact whatever easing curve is used, because a run begins and ends on its own end values.

Between the turns I only require each x to lie strictly between 42 and 147. With linear easing, white would be near x 121 at 400 ms, but the header does not promise a curve, and an exact number would tie the test to one. Suppose white were stuck at 147: the present checks accept the 400 ms frame, whereas the new bound rejects it because 147 is not less than 147. At 1600 ms a working page gives 42 for white and 147 for orange, a position that is not looked at today.

The 3200 ms frame needs some care with advanceTo, which moves the clock by ms minus loop->currentTime(). After the 2000 ms frame that difference is 1200, which lands exactly on the wrap. From then on currentTime() counts from zero again, so a later time in the same list would be measured from the wrong origin. That frame therefore has to come last, and the comment on the order of the times should say so. I prefer this to changing the shared driver, which probably serves other tests too.

To check orange I need its button as well. I take it as the button that is not at white's starting place, because the header declares just these two buttons, and I assert that it was found before it is used. Its loop starts at construction like white's, so advancing the driver moves both by the same amount. The background and orange checks stay and now run on the two extra frames too, and each of those frames also gets its own picture, named after its time like the others.

@@ -231,19 +231,42 @@
     loading.resize(480, 300);
     ASSERT_TRUE(showAt(&loading, {60, 60}));
     QPushButton* white = nullptr;
+    QPushButton* orange = nullptr;
     for (QPushButton* b : loading.findChildren<QPushButton*>()) {
-      // Finds the button by its place in the layout. If that position changes, the assertion below
-      // stops the test before the null pointer is used.
-      if (b->pos() == QPoint(147, 100)) white = b;
+      // Finds the white button by its starting place; the page's only other button is the orange
+      // one. If that position changes, the assertions below stop the test before a null pointer is
+      // used.
+      if (b->pos() == QPoint(147, 100)) {
+        white = b;
+      } else {
+        orange = b;
+      }
     }
     ASSERT_NE(white, nullptr);
+    ASSERT_NE(orange, nullptr);
     QAbstractAnimation* loop = loopOf(&loading, white);
     ASSERT_NE(loop, nullptr);
     // The times ascend because the driver moves one running loop forward from picture to picture.
-    for (int ms : {400, 800, 2000}) {
+    // 3200 has to be the last: there the loop starts over and its current time is 0 again.
+    for (int ms : {400, 800, 1600, 2000, 3200}) {
       SCOPED_TRACE(ms);
       driver.advanceTo(loop, ms);
       QCoreApplication::processEvents();
+      if (ms == 1600) {
+        // The first turn: the triangles have changed places.
+        EXPECT_EQ(white->x(), 42);
+        EXPECT_EQ(orange->x(), 147);
+      } else if (ms == 3200) {
+        // The second turn: both are back where they started.
+        EXPECT_EQ(white->x(), 147);
+        EXPECT_EQ(orange->x(), 42);
+      } else {
+        // On the way, at neither end. The exact place would depend on the easing.
+        for (const QPushButton* b : {white, orange}) {
+          EXPECT_GT(b->x(), 42);
+          EXPECT_LT(b->x(), 147);
+        }
+      }
       const QImage image = loading.grab().toImage();
       EXPECT_EQ(image.pixelColor(5, 5), QColor(0x18, 0x18, 0x18));
       EXPECT_TRUE(hasColour(image, QColor(0xff, 0x6f, 0x00)));
